The tests of the atomic save cover the order of its steps when every step succeeds, but no test makes the flush of the file, the rename or the flush of the folder fail. The promises for those cases are what protect user data. A failed file flush or rename must report an error, keep the old file and leave no temporary file behind. A failed folder flush must return false with the new file already in place. Please let a test choose which of these steps fails, and cover all three cases for a whole-file save.

The test binary defines its own `fsync` and `rename`, which stand before the C library's. While `tracing` is set, each notes its call as text in `traced`, and then it always makes the real system call. That is enough to check the order of a successful save, and the existing test does so: it expects the flush of the temporary file, then the rename, then the flush of the folder.

What these functions cannot do is fail. On a healthy disk, `fsync` and `rename` in a fresh temporary folder practically always succeed, so the error paths of the save do not run in the test about the order of the steps. Those paths matter most for a facility whose purpose is that a crash or power cut never leaves a torn file.

The expected behaviour is already written down in the contract of `replaceFileAtomically`. It returns false with a message when the file could not be replaced, and then the old file is untouched and no temporary file is left. The exception is a folder that cannot be flushed after the rename: the new file is then in place although false is returned. These are two different outcomes, so they need two separate tests.

The two functions are the natural place to inject the failure, because the save already goes through them. Provoking real failures is the alternative, but it is less reliable. Making the folder read-only has no effect for root and would probably stop the save when it creates the temporary file, well before the flush. A full disk needs a special mount. Neither can reach the folder flush on its own, which is the most interesting case.

To select the failing step I count the traced calls from 1. `trace` already holds the lock and appends to `traced`, so it can compare the new size with a wanted number and return whether this call has to fail. Zero means that no call fails, and it needs no special handling, because `traced` holds at least one entry after the append. I considered matching on the noted text instead, but the name of the temporary file ends in random characters, and the folder's path is also a prefix of that file's path. A number is simpler and unambiguous.

A number is only meaningful if the order is fixed, and the existing test fixes it: `traced[0]` is the flush of the temporary file, `traced[1]` the rename and `traced[2]` the flush of the folder. I give the three positions names, so that a test says `kRename` rather than 2. The new tests also check the kind of call found at the chosen position. If the order ever changes, they then say so instead of silently failing a different step.

When a call has to fail, the function sets `errno` to `EIO` and returns -1 without making the system call. `EIO` is what a real device error gives, and it is not a code that a caller would sensibly retry, as it might with `EINTR`, or excuse as unsupported, as it might with `EINVAL`. This needs `<cerrno>`. The `tracing` test stays first in the condition, so `pathOfFd` is still called only while a test traces.

Take a save of "neu" over a file holding "alt". Under the present lines, the calls noted are the flush of the temporary file, the rename and the flush of the folder. All three reach the kernel, and the test sees true and "neu". There is no setting that would give any other result on a working disk.

With the second call chosen to fail, the file flush is noted as call 1 and really happens. The rename is noted as call 2, where the size of `traced` equals the chosen number, so `rename` returns -1 and the kernel never sees it. By its contract the save then returns false with a message, the file still reads "alt" and the folder holds one entry. With the third call chosen, the rename does take effect, so the file reads "neu" while the save still returns false.

Turning tracing on now takes three steps: clear the old calls, set the failing number and set the flag. A number left over from one test could make a save in a later one fail, and a forgotten `tracing = false` would go on noting the calls of later tests. I therefore put this into a small scope object, `Tracing`, whose constructor does all three under the lock and whose destructor clears the flag. The default of 0 lets every call through, so the existing test can use it in place of its own setup.

In that existing test, tracing then lasts to the end of the test instead of stopping right after the save. This is harmless, because the test only reads the file and compares strings afterwards. The destructor takes no lock, so it cannot deadlock with the `lock_guard` that the test holds while it inspects `traced`. Its checks stay as they are.

The file flush and the rename share one test with a loop, because the outcome for the caller is the same: false, a non-empty message, "alt" in the file and exactly one file in the folder. Each round takes a fresh folder, and `SCOPED_TRACE` says which step a failed check belongs to. The count of files is what catches a forgotten temporary file, since reading the old content alone would not notice it.

The folder flush gets its own test, which expects false, "neu", one file and the folder's flush as the third call. The path that `pathOfFd` reads from the descriptor is resolved, so the test compares against the canonical folder, as the existing one does. I leave the message text unchecked in this case, because the contract promises a message explicitly only when the file could not be replaced. All these expectations come from the documented contract, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -21,10 +22,14 @@
 std::atomic<bool> tracing{false};
 std::mutex traceLock;
 std::vector<std::string> traced;
+// Which traced call has to fail, counted from 1; 0 for none.
+std::size_t failingCall = 0;
 
-void trace(const std::string& call) {
+// Notes the call. true when it is the one that has to fail.
+bool trace(const std::string& call) {
   std::lock_guard lock(traceLock);
   traced.push_back(call);
+  return traced.size() == failingCall;
 }
 
 std::string pathOfFd(int fd) {
@@ -36,14 +41,21 @@
 }  // namespace
 
 // The test binary's own fsync and rename stand before the C library's: they
-// note each call and then make the real system call.
+// note each call and then make the real system call, or fail with EIO in its
+// place when the test asked for that.
 extern "C" int fsync(int fd) {
-  if (tracing) trace("fsync " + pathOfFd(fd));
+  if (tracing && trace("fsync " + pathOfFd(fd))) {
+    errno = EIO;
+    return -1;
+  }
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int rename(const char* from, const char* to) {
-  if (tracing) trace(std::string("rename ") + to);
+  if (tracing && trace(std::string("rename ") + to)) {
+    errno = EIO;
+    return -1;
+  }
   return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 
@@ -54,6 +66,21 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
   return n;
 }
+
+// Traces the flushes and renames until the end of its scope, starting with
+// an empty list. The call with the number failing does not succeed.
+class Tracing {
+ public:
+  explicit Tracing(std::size_t failing = 0) {
+    std::lock_guard lock(traceLock);
+    traced.clear();
+    failingCall = failing;
+    tracing = true;
+  }
+  ~Tracing() { tracing = false; }
+  Tracing(const Tracing&) = delete;
+  Tracing& operator=(const Tracing&) = delete;
+};
 
 TEST(AtomicFileWriter, PartsReplaceTheOldFileOnlyAtTheCommit) {
   testsupport::TempDir dir;
@@ -109,14 +136,9 @@
   testsupport::TempDir dir;
   dir.write("f.txt", "alt");
   const std::string folder = std::filesystem::canonical(dir.path()).string();
-  {
-    std::lock_guard lock(traceLock);
-    traced.clear();
-  }
-  tracing = true;
+  const Tracing tracer;
   std::string error;
   const bool saved = platform::replaceFileAtomically(dir.file("f.txt"), "neu", 0644, &error);
-  tracing = false;
   ASSERT_TRUE(saved) << error;
   EXPECT_EQ(dir.read("f.txt"), "neu");
   std::lock_guard lock(traceLock);
@@ -126,4 +148,42 @@
   EXPECT_EQ(traced[2], "fsync " + folder);
 }
 
+// The traced calls of one save, in the order that the test above pins down.
+constexpr std::size_t kFileFlush = 1;
+constexpr std::size_t kRename = 2;
+constexpr std::size_t kFolderFlush = 3;
+
+TEST(AtomicFileWriter, AFailedFlushOrRenameLeavesTheOldFileAndNoTemporary) {
+  for (const std::size_t step : {kFileFlush, kRename}) {
+    SCOPED_TRACE(step);
+    testsupport::TempDir dir;
+    dir.write("f.txt", "alt");
+    const Tracing tracer(step);
+    std::string error;
+    EXPECT_FALSE(platform::replaceFileAtomically(dir.file("f.txt"), "neu", 0644, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.read("f.txt"), "alt");
+    EXPECT_EQ(filesIn(dir.path()), 1);
+    std::lock_guard lock(traceLock);
+    ASSERT_GE(traced.size(), step) << ::testing::PrintToString(traced);
+    const std::string& failed = traced[step - 1];
+    EXPECT_EQ(failed.rfind(step == kRename ? "rename " : "fsync ", 0), 0u) << failed;
+  }
+}
+
+// The rename is done by then, so the new file stands; the caller still has to
+// learn that it may not survive a power cut.
+TEST(AtomicFileWriter, AFailedFolderFlushIsReportedWithTheNewFileInPlace) {
+  testsupport::TempDir dir;
+  dir.write("f.txt", "alt");
+  const std::string folder = std::filesystem::canonical(dir.path()).string();
+  const Tracing tracer(kFolderFlush);
+  EXPECT_FALSE(platform::replaceFileAtomically(dir.file("f.txt"), "neu"));
+  EXPECT_EQ(dir.read("f.txt"), "neu");
+  EXPECT_EQ(filesIn(dir.path()), 1);
+  std::lock_guard lock(traceLock);
+  ASSERT_GE(traced.size(), kFolderFlush) << ::testing::PrintToString(traced);
+  EXPECT_EQ(traced[kFolderFlush - 1], "fsync " + folder);
+}
+
 }  // namespace
